Two checks in the call record tests can pass while the recorder is wrong. The malformed settings are tried with an output that cannot be opened, so a setting wrongly accepted still looks refused. The check on the end of the record accepts a repeated closing line. Both should fail in those cases, because otherwise they do not prove what their comments say.

StartCallRecord returns false for two different reasons: a setting is malformed, or the record cannot be opened. The malformed cases run with DEMOS_CALLS_OUT set to /nonexistent-folder/calls.txt, where the second reason always applies. The expectation inside the loop therefore cannot tell a refused setting from an accepted one. Take DEMOS_CALLS_FLIP_RED=5:3x. If the parser stopped at the 3 and ignored the x, StartCallRecord would go on to open the record, fail there and return false, and the case would still pass.

The cure is to give the loop an output that opens, so that the bad setting is the reason left for a refusal. With /dev/null, a parser that accepted 5:3x would most likely make StartCallRecord return true, and the case would fail with its name and value printed. I prefer /dev/null to a temporary file because it needs no cleanup, and to "-" because a recorder that wrongly starts would then write into the test's own output. Comparing the reason printed on standard error would also separate the two failures, but it would tie the test to message wording that the header does not promise. The unwritable path is still needed for the last check, so it moves there, where the settings are well-formed and the failed open is the point.

The new output brings its own assumption, namely that /dev/null can be opened for writing. I assert that with a plain std::ofstream before the loop, so an odd environment shows up as such and does not quietly bring the old weakness back. I do not prove it by a successful StartCallRecord, because that would leave a recording running, and whether a later start resets everything still has to be checked.

The check on the end of the record has a similar gap. It compares only the last 6 characters with "end 2\n", while its comment says that the glEnd and the frame end made afterwards wrote nothing. If that late frame end wrote the closing line again, the file would finish with "end 2\nend 2\n", the last 6 characters would still match, and the check would pass. A record shorter than 6 characters is awkward too: the subtraction wraps around, and substr throws std::out_of_range where a readable failure is wanted.

Searching for the first "\nend 2\n" and comparing everything from there to the end of the text settles both points. The doubled ending gives "\nend 2\nend 2\n", which differs from the expected "\nend 2\n", and an empty record fails the assertion with its text printed. The leading line break is safe to require, because the header describes one line per frame and the closing line follows the last of them. A correct record passes as before, and the recorder itself needs no change.

@@ -115,8 +115,11 @@
         {"DEMOS_CALLS_FLIP_RED", "5:3x"},
     };
     // An output has to be named, because without one StartCallRecord returns true and records
-    // nothing.
-    setenv("DEMOS_CALLS_OUT", "/nonexistent-folder/calls.txt", 1);
+    // nothing. It also has to be one that opens: StartCallRecord returns false for a record it
+    // cannot open too, and a bad setting that was accepted would then look refused.
+    const char* const writable = "/dev/null";
+    ASSERT_TRUE(std::ofstream(writable).is_open()) << writable << " cannot be written";
+    setenv("DEMOS_CALLS_OUT", writable, 1);
     for (const Case& c : cases) {
         setenv(c.name, c.value, 1);
         EXPECT_FALSE(StartCallRecord()) << c.name << "=" << c.value;
@@ -124,8 +127,11 @@
         // Each case must meet only its own bad setting, and the last check below must meet none.
         unsetenv(c.name);
     }
-    // Well-formed, but the record cannot be written.
+    // Well-formed, but the record cannot be written. Only this check names such an output, so
+    // that the two reasons for a refusal are tested apart.
+    setenv("DEMOS_CALLS_OUT", "/nonexistent-folder/calls.txt", 1);
     EXPECT_FALSE(StartCallRecord());
+    EXPECT_FALSE(RecordingCalls());
     unsetenv("DEMOS_CALLS_OUT");
 }
 
@@ -192,9 +198,13 @@
                               "frame 2 2 "),
               std::string::npos)
         << text.str();
-    // "end 2" has to be the very end of the file, which shows that the glEnd and the frame end
-    // made after it wrote nothing.
-    EXPECT_EQ(text.str().substr(text.str().size() - 6), "end 2\n");
+    // The first "end 2" has to be the very end of the file, which shows that the glEnd and the
+    // frame end made after it wrote nothing, not even a second "end 2". Looking at the last
+    // characters alone would miss that one.
+    const std::string ending = "\nend 2\n";
+    const std::string::size_type found = text.str().find(ending);
+    ASSERT_NE(found, std::string::npos) << text.str();
+    EXPECT_EQ(text.str().substr(found), ending) << text.str();
 }
 
 } // namespace
